When the program gets Ctrl+C, a SIGTERM at the end of a session or a SIGHUP from a closed terminal, it dies on the spot while its window is up. Running grab tasks are not stopped, and the latest row changes and outcomes may be missing from the saved task list. We want these signals to end the program in an orderly way: no questions asked, workers stopped, list saved, and the process gone within seconds even if a worker hangs. A still unanswered restore question must not cost the last run's tasks. Signals ignored at start stay ignored. The exit status should be 128 plus the signal number.

The window's loop is started by a plain `status = QApplication::exec();`, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process without running any more of its code. The orderly path exists only for a window that is closed: the close guard set on `keeper` calls `ConfirmClose()`, and the comment above it says that the running tasks are stopped and their outcomes saved.

The loss is limited but real. `TaskListKeeper` also writes the list whenever it changes, but it groups the changes of one row through a timer, so a change made just before the signal can be missing from the file. The outcome of an order that is under way matters more. A worker that is stopped properly still reports how far it got, whereas a worker that dies with the process reports nothing.

A signal handler may call only async-signal-safe functions, so it cannot save a list or stop a thread. It has to pass the request on to the window's thread. `StopSignals` does this with the usual pipe: `Handle` writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the Qt loop. The handler can run on any thread, so the descriptor it uses is a lock-free atomic, and it restores `errno` for the code it interrupted.

I considered blocking the signals and reading them through `signalfd`, which needs no handler at all. However, a blocked signal mask is inherited across exec, while a handler is reset to the default action. The practice site runs as a child process, and a child that starts with SIGTERM blocked might not react when it is told to end. The pipe avoids this, and `O_CLOEXEC` keeps both of its descriptors out of programs that are started later.

The other obvious route is to call `close()` on the window from the notifier. That would go through the close guard, and with tasks running the guard opens a box. At the end of a session nobody may be there to answer it, and the process would then wait until it is killed. So the signal path does not use the close event. It calls `onStopGrabbing()`, the handler of the stop button, and `SaveNow()` directly, and the guard stays as it is for a person who closes the window.

The order inside the callback matters. `QApplication::exit` comes before the saves and the stop, because it ends the loops that are running on this thread, including that of a box that happens to be open. Stopping the workers may deliver a late report that opens another box. As far as I know Qt, a nested loop entered after `exit` returns at once, so such a box should not hold things up, but this is worth checking with the Qt version we build against.

The list is then saved twice when tasks are running. The first save comes before the workers are stopped, so that a worker stuck in a request cannot keep the list out of the file. By the contract of `TaskStore`, a task saved while its worker ran is read back as stopped, so this early file is usable on its own. The second save adds the outcomes that the workers reported while they were ending. With no running task, one save is enough.

The present detached thread ends the process three seconds after the loop has returned. On the signal path the wait for the workers happens before that point, inside the callback, so a hanging worker would delay the start of the deadline itself. I move the thread into `EndSoon` and call it at the start of the callback as well as in its old place. If both threads exist they carry the same status, so whichever wakes first makes no difference.

The restore question needs care. `keeper.OfferRestore()` runs before `exec()` and may show a box with a loop of its own. While that box is open the list is still empty, and `TaskStore` removes its file when it is given an empty list. Saving at that moment would delete the very tasks the question is about. `restoreAnswered` therefore becomes true only after `OfferRestore()` has returned, and until then the callback leaves the file alone. An interrupted question is probably treated as anything but Yes, which should be confirmed in the keeper.

The same early moment has a second trap. An `exit` that arrives during the question ends only the loops that exist at that time, and the later `QApplication::exec()` would start a fresh one. The program would then seem to ignore the signal until the deadline struck. `stoppedWith` records the request, and when it is set, `main` takes the status from it and enters neither the self-check nor the main loop.

Take SIGTERM, number 15, arriving while two tasks run. Under the present lines the process dies at once, and the file holds whatever the keeper wrote last. Under the new lines the callback gets 15 and sets `stoppedWith` to 143. It arms the deadline, asks the loops to end, saves, stops both workers and saves again, and `main` returns 143. Now take Ctrl+C, number 2, while the restore question is open. The status is 130, nothing is written by the callback, and the main loop is never entered.

I use 128 plus the number because that is what a shell already reports for a program killed by a signal, so scripts that look at `$?` see the same value. A parent that uses `waitpid` directly does see a difference, since the process now exits normally instead of being terminated by the signal. If the pipe cannot be made, no handler is installed and the signals act as they do today.

A signal that is already ignored when the program starts has to stay ignored. Under `nohup`, for example, SIGHUP is set to be ignored, and taking it over would make the program end when the terminal closes. The constructor therefore reads the present action first and skips any signal set to `SIG_IGN`. The destructor puts back the actions it replaced, so once the window is gone a further signal ends the process at once. The pipe is deliberately left open, because a handler on another thread may still be writing to it.

`StopSignals` is created right after the keeper and not earlier, because the start-up boxes before that point have nothing that would read the pipe, and a SIGTERM would then have no effect while one of them waits. A test should start the program offscreen with a state folder of its own, send each of the three signals, and expect 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. It should also send SIGTERM while the restore question is open and check that `tasks.json` is unchanged. A last case should start the program with SIGHUP ignored and check that it keeps running.

@@ -1,5 +1,6 @@
 // Start: command line, settings and program-wide state, then the main window and its loop.
-// Only the task list is written at exit (to the state folder); the settings stay read-only.
+// Only the task list is written at exit (to the state folder), also when a signal asks the
+// program to end; the settings stay read-only.
 
 #include "app/shell/ChineseLocale.h"
 #include "app/shell/Clock.h"
@@ -20,15 +21,25 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +56,14 @@
     std::fflush(to);
 }
 
+// Ends the process with `status` in three seconds, should it not have ended by itself before.
+void EndSoon(int status) {
+    std::thread([status] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::_Exit(status);
+    }).detach();
+}
+
 // A start that cannot go on: one line on standard error, and a box where someone can close it.
 int StartFailed(const QString& error) {
     Print(stderr, QStringLiteral("ticket-assistant: %1\n").arg(error));
@@ -52,6 +71,77 @@
         ta::MessageBox::Show(nullptr, error, ta::MessageBox::DefaultTitle(), QMessageBox::Critical);
     return 1;
 }
+
+struct HeldSignal {
+    int number = 0;
+    struct sigaction before {}; // what the signal did before it was taken
+    bool taken = false;
+};
+
+// The signals that ask the program to end (Ctrl+C, the end of the session, a closed terminal),
+// handed to the window's thread: a signal handler may do next to nothing, so it only writes the
+// signal's number to a pipe that the Qt loop watches. While this object lives they no longer
+// end the process by themselves.
+class StopSignals {
+public:
+    StopSignals() {
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        for (HeldSignal& held : m_held) {
+            // One that is ignored from the start (nohup) stays ignored.
+            if (::sigaction(held.number, nullptr, &held.before) != 0 ||
+                held.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::Handle;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            held.taken = ::sigaction(held.number, &action, nullptr) == 0;
+        }
+    }
+    // The signals act as before again. The pipe stays open: a handler on another thread may
+    // still be writing to it.
+    ~StopSignals() {
+        for (const HeldSignal& held : m_held)
+            if (held.taken)
+                ::sigaction(held.number, &held.before, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // `asked` is called once, on the window's thread, with the number of the first signal; one
+    // that came before this call is not lost.
+    void OnAsked(std::function<void(int)> asked) {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, asked = std::move(asked)] {
+                             unsigned char number = 0;
+                             if (::read(m_pipe[0], &number, 1) != 1)
+                                 return;
+                             m_notifier->setEnabled(false);
+                             asked(number);
+                         });
+    }
+
+private:
+    static void Handle(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_writeEnd{-1};
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<HeldSignal, 3> m_held{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -147,6 +237,7 @@
         ta::ProgramWindow shown(clock, program->client, program->settings);
         const ta::TaskStore tasks(ta::TaskStore::DefaultFolder(), clock);
         ta::TaskListKeeper keeper(shown.window(), tasks);
+        StopSignals stopSignals;
         for (const std::string& warning : loaded.warnings)
             shown.window().AppendLog(QString::fromStdString(warning) + QStringLiteral("\r\n"));
         // Closing while tasks run asks first; Yes stops them and their outcomes are saved.
@@ -157,20 +248,44 @@
             window.raise();
             window.activateWindow();
         });
+        // A signal stops the tasks and saves them as closing does, but asks nothing: there may
+        // be nobody to answer.
+        bool restoreAnswered = false;
+        std::optional<int> stoppedWith;
+        stopSignals.OnAsked([&](int number) {
+            // The status a shell reports for a program that the signal itself has ended.
+            stoppedWith = 128 + number;
+            EndSoon(*stoppedWith);
+            // Before the workers stop: a box opened by a late report is not to wait.
+            QApplication::exit(*stoppedWith);
+            // Until the question is answered the list is empty, and saving it would remove the
+            // tasks of the last run.
+            if (!restoreAnswered)
+                return;
+            // Saved before the stop as well, should a worker hang.
+            keeper.SaveNow();
+            if (shown.grab().HasRunningTasks()) {
+                shown.grab().onStopGrabbing();
+                keeper.SaveNow();
+            }
+        });
         shown.window().show();
         keeper.OfferRestore();
+        restoreAnswered = true;
         ta::SelfCheck check(shown.window(), QString::fromStdString(stations.path),
                             QString::fromStdString(program->settings.bookingOrigin));
-        if (line.selfCheck)
-            check.Start();
-        status = QApplication::exec();
+        // A signal during the question has ended only that box's loop; exec() would start anew.
+        if (stoppedWith) {
+            status = *stoppedWith;
+        } else {
+            if (line.selfCheck)
+                check.Start();
+            status = QApplication::exec();
+        }
     }
     // Workers stop within a fraction of a second when asked; should one still hang in a request,
-    // the process ends shortly all the same: the task list was saved when the window closed.
-    std::thread([status] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::_Exit(status);
-    }).detach();
+    // the process ends shortly all the same: the task list is in its file by now.
+    EndSoon(status);
     program.reset();
     return status;
 }
